The light or dark preference is read from the desktop portal only once, at construction. If the portal is not running yet, that read fails and the app stays light, even when a portal with a dark preference starts later. The same happens after a portal restart: a preference changed in the meantime goes unnoticed until the next change is signalled. The brightness should follow whichever portal currently runs on the session bus. While no portal is running, the last known brightness should stay, and settledChanged should still be emitted at most once.

The constructor subscribes to SettingChanged and then sends one Read call for the colour scheme. The finished handler of that call sets settled_, passes a successful answer to apply() unless changeSeen_ is set, and emits settledChanged. Nothing in the constructor sends a second Read. From then on, the only source of news is the SettingChanged signal, and a portal has no reason to send that signal for the value it starts with.

This leaves two gaps. An application that starts early in the session may ask before any portal owns the name. The error branch then logs a line, the brightness keeps its default of light, and settled_ becomes true. When a portal with a dark preference appears later, nobody asks it. The other gap is a restart. If the preference changes while the portal is away, the new process simply starts with the new value, and the old brightness stays until the user changes the setting once more.

The cause is the same in both cases: the read is tied to the construction of the object, although the value belongs to the process that currently owns the portal's name. I therefore want to read again whenever that name gets a new owner. QDBusServiceWatcher reports exactly this event, and it belongs to the Qt D-Bus module that is already in use. Polling or retrying on a timer would be worse, because it needs an arbitrary interval and still reacts late.

I use serviceOwnerChanged rather than serviceRegistered. Registration covers a name that had no owner before, but a portal can also replace a running one, and then the name passes directly from one owner to the next. The owner change covers both situations. It also fires when the name loses its owner, with an empty newOwner, and in that case I do nothing. A read sent at that moment could only fail or make the bus start a service. Falling back to light would make the interface flash during an ordinary restart.

Repeating the read affects settled_. At present the handler emits settledChanged unconditionally, which is right for a single read. With several reads the signal would repeat without any change of state, and listeners that treat it as the end of startup could run their work twice. The handler therefore notes whether settled_ was still false before setting it, and emits the signal only in that case. The order stays as it is: settled_ is set first, then the value is applied, then settledChanged follows.

changeSeen_ needs care too. It keeps a pending read from bringing back an older value than one already signalled, and once set it currently stays set. That would block the repeated read: after a single SettingChanged from the old portal, the answer of the new one would be thrown away. So each read clears the flag before it is sent. A change that the new portal signals while its own read is pending sets the flag again, and the existing protection works as before.

Reads can also overlap. If a portal is replaced while a call is in flight, the old process may still answer with its own value, or the call may end in an error that says nothing about the new portal. Such an error would settle the state as light just before the real answer arrives. I therefore disconnect any earlier QDBusPendingCallWatcher from this object and schedule its deletion before sending the next read. The watchers are already children of the object, so findChildren finds them and the class needs no new member. If the first read itself causes the portal to start, it is superseded in the same way, and the second read settles the state a moment later.

Take a start without a portal. Under the present code, the read fails, settled_ becomes true and brightness_ stays light. A portal that prefers dark then appears as ":1.42", and brightness_ is still light. Under the new code, the owner change from "" to ":1.42" sends a second read, its answer makes brightness_ dark, and changed() is emitted. settledChanged is not emitted again, because settled_ was already true.

Now take a restart. The brightness is dark after a signalled change, so changeSeen_ is true. The portal leaves, the preference becomes light, and a new portal starts with light. Today brightness_ stays dark. With the change, the empty newOwner is ignored, so dark remains during the gap. The next owner change clears changeSeen_ and sends a read, and its answer makes brightness_ light. If that read fails, the handler only logs the error and dark remains.

The order in the constructor matters as well. The owner watcher is set up before the first read, for the same reason that the change subscription comes first: a portal that appears between the two steps must not be missed. Where there is no session bus, the constructor probably returns before this point with settled_ set, so nothing changes there. The Read message moves into a small function, because it is now built for each read.

A test should pin down both situations with a fake portal on a private bus. One case constructs the object first and registers the portal afterwards. It expects dark, one changed() and one settledChanged in total. Another case signals a change, unregisters the portal, checks that the brightness holds, and registers a portal with the other value. A third case hands the name over while a read is unanswered, lets the old owner reply late, and expects the new owner's value. The case where a signalled change beats a pending answer should still hold for a read that follows an owner change.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop portal's colour-scheme setting over D-Bus and turns it into light or dark.
- * The constructor subscribes to changes and then asks for the current value without blocking; both
- * answers end in apply(), which signals only a real change. Until the first reply settled_ stays
- * false, unless there is no bus to ask.
+ * The constructor subscribes to changes and then asks for the current value without blocking. It
+ * asks again whenever a new process owns the portal's name, since a portal need not signal the
+ * value it starts with. Changes and answers end in apply(), which signals only a real change. Until
+ * the first read that is not superseded has finished, settled_ stays false, unless there is no bus.
  */
 #include "core/theme/platform_brightness.h"
 
@@ -11,12 +12,24 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 
 Logger brightnessLog() {
     return Logger(QStringLiteral("Theme"));
+}
+
+// The call that asks the portal for the current colour scheme.
+QDBusMessage colorSchemeRead() {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PlatformBrightness::portalService),
+        QString::fromLatin1(PlatformBrightness::portalPath),
+        QString::fromLatin1(PlatformBrightness::settingsInterface), QStringLiteral("Read"));
+    read << QString::fromLatin1(PlatformBrightness::appearanceNamespace)
+         << QString::fromLatin1(PlatformBrightness::colorSchemeKey);
+    return read;
 }
 
 // The portal wraps the value in one variant more than its signature says; unwrap all of them.
@@ -47,26 +60,50 @@
                       SLOT(onSettingChanged(QDBusMessage))))
         brightnessLog().fine(QStringLiteral("Cannot follow the desktop portal's settings"));
 
-    // Asked only after subscribing, so a change made between the two steps is not missed.
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    // With this as context, the handler is dropped if the object is destroyed before the reply
-    // comes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const auto takeAnswer = [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // An error settles the matter too, so nobody waits forever. It is set before apply() so
         // that listeners to changed() already see it, and settledChanged follows once the
-        // brightness is final.
+        // brightness is stored. Later reads find it set already and do not signal it again.
+        const bool first = !settled_;
         settled_ = true;
         if (reply.isError())
             brightnessLog().fine(QStringLiteral("No colour scheme from the desktop portal: ") +
                                  reply.error().message());
         else if (!changeSeen_) // a change reported meanwhile is newer than this answer
             apply(reply.argumentAt<0>().variant());
-        Q_EMIT settledChanged();
-    });
+        if (first)
+            Q_EMIT settledChanged();
+    };
+    const auto readScheme = [this, takeAnswer] {
+        // Only the newest read counts. An earlier one still on its way was sent before this portal
+        // took the name: its answer may be out of date, and its error says nothing about this one.
+        const auto earlierReads = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *earlier : earlierReads) {
+            earlier->disconnect(this);
+            earlier->deleteLater();
+        }
+        // Changes seen from the previous portal must not hold back the answer of the new one.
+        changeSeen_ = false;
+        auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(colorSchemeRead()), this);
+        // With this as context, the handler is dropped if the object is destroyed before the reply
+        // comes.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeAnswer);
+    };
+
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the portal has left; the last brightness stays until another
+                // portal answers, so that a restart does not flash light in between.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+
+    // Asked only after subscribing to both, so neither a change nor a new portal is missed.
+    readScheme();
 }
 
 std::unique_ptr<PlatformBrightness> PlatformBrightness::create(AppContainer &) {
@@ -80,7 +117,7 @@
     if (args.size() == 3 && args[0].toString() == QLatin1String(appearanceNamespace) &&
         args[1].toString() == QLatin1String(colorSchemeKey)) {
         // Set even when the brightness stays the same, so that the pending read cannot bring back
-        // an older value.
+        // an older value. The read that follows a new portal's arrival clears it again.
         changeSeen_ = true;
         apply(args[2]);
     }
